Unproject can report success with a wrong point. If the combined matrix has no inverse, for example because one axis is scaled to zero, the caller gets the normalized device coordinates back with ok set to true and cannot tell them from a real result. Picking code would then act on a meaningless position. Such a matrix should give ok false and the zero vector, as a zero w already does. A matrix that is invertible but has a very small scale should still unproject to its true point. For ordinary matrices, results should agree with today's up to rounding.

Unproject turns the window point into normalized device coordinates, multiplies them by matrix.Inverse() and divides by the resulting w. Its only failure test is r.w == 0.0f. That test catches a point at infinity, but it says nothing about whether the inverse existed.

The gap comes from the contract of Inverse. It is declared to return the identity when the determinant is exactly 0, and it gives the caller no other signal. The identity times ndc is ndc itself, whose w is 1, so the check passes, ok becomes true, and the device coordinates are returned as if they were a model space point. The comment above the multiplication describes exactly this, so the behaviour is known, but it is not useful to a caller who asks whether the result can be trusted.

A concrete case is a matrix with the diagonal 2, 1, 0, 1 and zeros elsewhere, a viewport of 100 by 50, and the window point (75, 25, 0.75). The device coordinates are (0.5, 0, 0.5). The present lines return (0.5, 0, 0.5) with ok true. Applying the matrix to that point gives a device x of 1, which is window x 100 and not 75, so the returned point does not even undo the x scale. With the new lines, elimination finds no nonzero pivot in the third column, so the result is the zero vector with ok false.

The smallest remedy would be to compare the inverse with mat4x4::Identity and treat a match as failure. That breaks for the identity matrix itself, which is a perfectly good argument and which the geometry tests do pass to Unproject. I could exclude that one case by also comparing the input, but the check would still depend on a sentinel value and would inherit whatever the determinant rounds to.

The determinant is the second reason to stop using Inverse here. Take a diagonal of 1e-16, 1e-16, 1e-16, 1. The matrix is invertible, but its determinant is 1e-48, which is below the smallest positive float. If Inverse computes the determinant in float, which is probable given the element type, it sees 0 and falls back to the identity. For the window point (75, 25, 0.5) in the same viewport, the present result is then (0.5, 0, 0), whereas the true x is 0.5 divided by 1e-16, about 5e15. A determinant mixes the overall scale with the question of rank, so it is a poor test for singularity.

Unproject does not need an inverse at all. It needs the one vector that the matrix maps to ndc, so I solve that linear system directly with Gaussian elimination and partial pivoting. Row exchanges are necessary because an invertible matrix can have a zero in the position of the next pivot, and a zero on the diagonal does not mean that the matrix is singular. A column with no nonzero candidate left does mean that, and the solver returns false at that point. I do the arithmetic in double, so the 1e-16 example gives about 5e15 and ordinary inputs lose less precision than they do in float.

An exact zero test on the pivot is not quite enough, because dependent rows can leave a residue of rounding after a subtraction. A tolerance against a fixed magnitude would reject the small scales that I want to accept, and a tolerance against the largest element in a row could reject a row with a tiny scale and a huge translation. I therefore look at each subtraction on its own: if the difference is at most 1e-14 of the first operand, it counts as 0. Neighbouring normal floats differ by at least about 6e-8 relative to their size, so ordinary distinct elements stay well clear of that limit.

This has a limit that I accept. If the caller multiplies several matrices in float and the exact product would be singular, the stored product may be slightly off and therefore invertible. The solver then answers for the matrix that it receives, and the coordinates can be very large. Guessing a coarser tolerance would risk refusing valid projections with a large depth range.

The w check has to stay, because an invertible matrix can still send a window point to infinity. It now shares the failure branch with the singular case, so both return the zero vector with ok false. Since w is now a double, a value that used to round to exactly zero in float may come out as a tiny nonzero number, and the result is then a very distant point. The device coordinates are still computed in float as before, and I divide by w before converting back to float so that large intermediate values do not overflow early. NaN input that reaches a pivot still spreads to the result and does not count as singular, because a NaN pivot does not compare equal to 0.

The signature stays as it is, and callers already receive ok, so no caller needs to change to compile. A caller that has ignored ok for a flattened matrix now gets the zero vector where it used to get device coordinates, which is the intended difference. The descriptive comment at the top speaks of using the inverse of the matrix, so it has to describe the solve and the failure result instead.

A test should pin down the diagonal 2, 1, 0, 1 example with ok false and the zero vector, and a matrix with two proportional rows, so that the failure does not depend on a column of zeros. It should also cover the 1e-16 scale with ok true and a relative comparison against 5e15. The existing round trip through a perspective matrix already covers a zero on the diagonal, and the identity case guards against mistaking a valid identity for a failure.

@@ -2,12 +2,13 @@
  * Converts rotations between quaternion and column-major matrix form, and carries points between
  * model space and window coordinates. The two conversions share one element layout, so a unit
  * quaternion survives the round trip up to sign and rounding. Project divides by clip w and then
- * scales to the viewport; Unproject undoes those steps with the inverse of a matrix that the
- * caller has already combined.
+ * scales to the viewport; Unproject undoes those steps by solving a linear system with a matrix
+ * that the caller has already combined, and fails when that matrix is singular.
  */
 #include "math/ZQuaternion.h"
 
 #include <cmath>
+#include <utility>
 
 mat4x4 QuaternionToMatrix(const ZQuaternion& q)
 {
@@ -83,17 +84,73 @@
     return vec3(width * (nx * 0.5f + 0.5f), height * (ny * 0.5f + 0.5f), (nz + 1.0f) * 0.5f);
 }
 
+namespace
+{
+// a - b, where a difference that is no more than rounding noise next to a counts as 0. The limit is
+// relative to the operand, so uniformly tiny values are not mistaken for zero.
+double DifferenceOrZero(double a, double b)
+{
+    const double d = a - b;
+    return std::fabs(d) <= 1e-14 * std::fabs(a) ? 0.0 : d;
+}
+
+// Solves matrix * x = rhs by Gaussian elimination with partial pivoting. Returns false and leaves x
+// alone when the matrix is singular.
+bool SolveLinear(const mat4x4& matrix, const vec4& rhs, double (&x)[4])
+{
+    // Each row holds the four matrix elements followed by its right-hand side.
+    double a[4][5];
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            a[r][c] = matrix.At(r, c);
+    }
+    a[0][4] = rhs.x;
+    a[1][4] = rhs.y;
+    a[2][4] = rhs.z;
+    a[3][4] = rhs.w;
+
+    for (int c = 0; c < 4; ++c)
+    {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+        {
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
+                pivot = r;
+        }
+        if (a[pivot][c] == 0.0)
+            return false;
+        std::swap(a[pivot], a[c]);
+        for (int r = c + 1; r < 4; ++r)
+        {
+            const double factor = a[r][c] / a[c][c];
+            for (int k = c + 1; k < 5; ++k)
+                a[r][k] = DifferenceOrZero(a[r][k], factor * a[c][k]);
+        }
+    }
+
+    for (int r = 3; r >= 0; --r)
+    {
+        double sum = a[r][4];
+        for (int k = r + 1; k < 4; ++k)
+            sum = DifferenceOrZero(sum, a[r][k] * x[k]);
+        x[r] = sum / a[r][r];
+    }
+    return true;
+}
+}
+
 vec3 Unproject(const mat4x4& matrix, float width, float height, const vec3& window, bool& ok)
 {
     const vec4 ndc(2.0f * window.x / width - 1.0f, 2.0f * window.y / height - 1.0f, 2.0f * window.z - 1.0f, 1.0f);
-    // A singular matrix inverts to the identity, so r.w is then 1 and the ndc point comes back
-    // with ok true.
-    const vec4 r = matrix.Inverse() * ndc;
-    if (r.w == 0.0f)
+    // Fails for a singular matrix, which has no unique source point, and for a point at infinity
+    // (w = 0).
+    double r[4] = {};
+    if (!SolveLinear(matrix, ndc, r) || r[3] == 0.0)
     {
         ok = false;
         return vec3(0.0f, 0.0f, 0.0f);
     }
     ok = true;
-    return vec3(r.x / r.w, r.y / r.w, r.z / r.w);
+    return vec3(static_cast<float>(r[0] / r[3]), static_cast<float>(r[1] / r[3]), static_cast<float>(r[2] / r[3]));
 }
